Writing the picture summary after a directory parse passes every name and path through the escaping step, even though ordinary camera names need no escaping. Make the summary cheaper for cards with thousands of such pictures, and keep its output byte for byte the same.

`WriteSummary` runs once per successful parse and loops over the whole table. For each picture it builds two `Printable` temporaries, one for the name and one for the path. Each holds a 4096-byte buffer, and its constructor has to classify the bytes of the text and write them out again. `SummaryWriter::Picture` then copies the result a second time into its own buffer. For a name in plain printable ASCII the first copy equals its source, so on a large card that work is repeated thousands of times for nothing.

`Printable` is documented to change only control characters and bytes that are not well-formed UTF-8, and to cut texts longer than 1023 bytes. A text whose bytes all lie in 0x20 to 0x7E therefore comes out unchanged, backslashes included, as long as it is short enough. The record's `name` and `path` arrays hold 32 and 128 bytes, so the cut cannot apply. I add a small scan, `PlainAscii`, and hand the record's own texts to `summary.Picture` when both pass. I prefer this to changing `Printable` itself, because other code relies on that class and its escaping rules should stay in one place. A name in valid non-ASCII UTF-8 would also come out unchanged, but recognising it would mean repeating the UTF-8 check here, so it keeps the existing route.

Take the name `IMG_0001.JPG` with the path `D:\DCIM\IMG_0001.JPG`. Today both are copied through `Printable` and come back identical. With the scan they go straight to `Picture`, and the line is the same. A name containing the byte 0x1B fails the scan at that byte, because 0x1B is below 0x20. Both of its texts then go through `Printable` as they do now, and the byte still appears as `\x1B`. Bytes from 0x80 up are rejected whether `char` is signed or not: they compare either as negative or as greater than 0x7E.

Pictures that need escaping pay for a short extra scan, which stops at the first offending byte. Checking the path first probably settles most of those cases at once, since the path ends in the file name. A test should pin the summary text for a plain name, a name with a control character and a name with a byte above 0x7E. The gain itself still has to be measured with the directory listing benchmark, which already calls `CanonParseDir`.

@@ -83,6 +83,15 @@
   return everyFile ? kPictureOther : 0;
 }
 
+// True when every byte of the text is printable ASCII (0x20-0x7E): Printable
+// would give such a text, if within its limit, back unchanged.
+bool PlainAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < 0x20 || *text > 0x7E) return false;
+  }
+  return true;
+}
+
 // Collects the summary lines and writes them to standard error in large
 // pieces, so a card of thousands of pictures costs a few writes, not one each.
 class SummaryWriter {
@@ -267,8 +276,13 @@
   summary.Line("%i Pictures on Camera:\n", PictureCount);
   for (int32_t i = 0; i < PictureCount; ++i) {
     const canonPictureDesc* picture = PictureAt(i);
-    summary.Picture(Printable(picture->name).Text(), Printable(picture->path).Text(),
-                    static_cast<long>(picture->size));
+    const long size = static_cast<long>(picture->size);
+    // Nearly every name is plain: no escaped copies are made for those.
+    if (PlainAscii(picture->path) && PlainAscii(picture->name)) {
+      summary.Picture(picture->name, picture->path, size);
+    } else {
+      summary.Picture(Printable(picture->name).Text(), Printable(picture->path).Text(), size);
+    }
   }
 }
 
